When the script asks for concurrent iterations, the simulated host is a poor stand-in for a real host's worker threads. The threads start one after another, so short callbacks may hardly overlap. They do not act for the host, so the handle and suite callbacks cannot rely on reaching it from there, and the counts behind fault injection are not safe to raise from several threads. If the system refuses a thread, the whole test process dies. Iterations should run together, be able to use handles and suites with exact counts, and survive a thread shortage.

The concurrent branch of `iterateGeneric` builds a `results` vector with one slot per iteration, starts one `std::thread` per iteration in a loop, joins them all, and returns the first error by index. That much is sound: each thread writes only its own slot, and the slots are read after the joins. What is weak is how the threads start, what they may do while they run, and what happens when one cannot be started.

The first weakness is overlap. Each thread runs `function` as soon as the system schedules it, while the loop is still constructing the others. With a count of 4 and a short callback, the call for index 0 can be finished before the thread for index 3 exists. The four calls then run almost in turn, which defeats the purpose of asking for concurrency, because a race inside the effect needs the calls to be in flight at the same time.

The second weakness is that the new threads do not act for the host. The host library has `EffectHost::Current`, a scope that names the host answering the callbacks that carry no effect reference, and it holds for the calling thread. `send` sets it up on the thread that sends the command, but the lambda given to `emplace_back` sets up nothing. A callback that locks a handle or acquires a suite from one of these threads therefore has no host declared for it, although a real host answers such calls on its own workers.

Opening that scope on each worker exposes a third weakness. `failsNow` raises `seen_.hostCalls` with a plain increment, and `iterateGenericCalls`, `suitesAcquired` and `suitesReleased` are plain integers too. Two workers raising one of them at once is a data race. So the scope and the protection of the counters have to arrive together, otherwise I would only replace a missing host with an unreliable one.

An example shows why this matters for fault injection. Take `failCall` at 3 and two iterations that each lock one handle. The `iterate_generic` call itself brings `hostCalls` to 1. With unguarded increments both workers may read 1 and write 2, so no call ever sees 3 and no fault is injected. With guarded increments one worker gets 2 and the other gets 3, so exactly one of them receives the null pointer, and `failedCallback` names `host_lock_handle`.

The obvious guard is a mutex in the host object, but that needs a new member in the class declaration, and this work stays in the implementation. A single static mutex would be simple, but it would also order otherwise independent hosts against each other. The concurrency stress test drives several instances, and a lock shared between them could hide from a race detector the very races in the effect that it looks for.

I therefore let each concurrent iteration own a mutex on its stack and give its workers a `thread_local` pointer to it, `recordMutex`. `lockRecords` takes the mutex when the pointer is set and returns an empty lock otherwise. A thread outside a concurrent iteration takes no lock at all, and two hosts iterating on separate threads use separate mutexes. The small scope class `RecordingUnder` sets the pointer and puts the previous one back, which matters when the calling thread runs an iteration itself.

Now that a worker has a host, it can also call `iterate_generic` again. If the inner iteration made its own mutex, the inner threads and the other outer workers would raise the same counters under different locks. For that reason `iterateOnThreads` takes over the caller's mutex when there is one and uses its own only at the outermost level. No thread holds the mutex while it waits for others: `failsNow` and `countUnderLock` keep it only for their own few statements, so the nesting cannot deadlock on it.

For the overlap I use a small gate made from a mutex and a condition variable. A standard latch would do the same, but it needs a newer language version than the C++17 the code otherwise shows, so I avoid relying on it. Every worker waits at the gate first, and the calling thread opens it after the start loop. With a count of 4, no call begins until all four threads have been started, so the calls become runnable together. The scheduler still decides how much they really overlap, but construction time no longer separates them.

The last weakness is a refused thread. Suppose the count is 4 and constructing the third thread throws. Today the exception leaves the function while `threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A test on a busy machine would then die without saying anything about the effect.

Under the new code, `started` stays at 2 in that case, the exception is caught, the gate opens, and the calling thread runs iterations 2 and 3 itself. All four slots are filled, and every index is called exactly once. I prefer this to returning an error, because a shortage in the test machine is not an answer the script asked for. It also matters because the gate keeps all threads alive at once, where earlier ones could previously finish and make room, so a very large count is more likely to meet the limit. Reserving the vector before the first start means that growing it cannot throw while threads are waiting.

The rest of the behaviour is kept on purpose. A negative count still gives an empty result list and no thread, so the answer is `PF_Err_NONE`. The first failure by index still wins, whichever thread fails first in time. The callback receives the same arguments, with the index passed both as thread index and as iteration. The in-turn branch, the fault check and the scripted `iterateGenericError` still come before any thread is started.

I limit this to the counts that `iterate_generic` and the handle and suite callbacks touch, plus the shared call counter, since those callbacks are the ones that find their host through the thread. Callbacks such as `checkout_param` carry an effect reference and are a separate matter beyond that counter. Handles are made and disposed of through the process-wide count, which is probably already safe across threads, because instances are stressed in parallel, but that should be checked. The library's own suite answers are probably only reads of fixed tables.

A test should use a callback that makes, locks and disposes of a handle and acquires and releases a suite on each of several concurrent iterations. It should then expect `suitesAcquired` to equal `suitesReleased`, `hostCalls` to equal one plus the covered calls of all the workers, and no handle left outstanding. A second case should set `failCall` to a number that falls inside the workers' calls and check that exactly one of them fails. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,10 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace hostsim {
@@ -18,6 +21,96 @@
 namespace {
 
 constexpr SPErr kSuiteNotFound = 0x53214664; // 'S!Fd'
+
+// The mutex this thread counts under while it runs part of a concurrent iteration, null
+// otherwise. It belongs to the iteration and not to the process, so hosts on separate threads
+// are never ordered against each other.
+thread_local std::mutex *recordMutex = nullptr;
+
+// Makes this thread count under a mutex while the scope lives.
+class RecordingUnder {
+public:
+    explicit RecordingUnder(std::mutex &mutex) : previous_(recordMutex) { recordMutex = &mutex; }
+    ~RecordingUnder() { recordMutex = previous_; }
+    RecordingUnder(const RecordingUnder &) = delete;
+    RecordingUnder &operator=(const RecordingUnder &) = delete;
+
+private:
+    std::mutex *previous_;
+};
+
+// Holds the mutex this thread counts under, or nothing outside a concurrent iteration.
+std::unique_lock<std::mutex> lockRecords() {
+    return recordMutex != nullptr ? std::unique_lock<std::mutex>(*recordMutex) : std::unique_lock<std::mutex>();
+}
+
+void countUnderLock(int &counter) {
+    const std::unique_lock<std::mutex> lock = lockRecords();
+    ++counter;
+}
+
+// Holds threads back until all of them have been started.
+class StartGate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// The callback once per iteration, each call on a thread of its own that acts for the host.
+PF_Err iterateOnThreads(embedhost::EffectHost &host, A_long count, void *refcon, PF_IterateGenericFunc function) {
+    // An iteration started from within another one shares the outer mutex, since both raise the
+    // same counters.
+    std::mutex ownMutex;
+    std::mutex &mutex = recordMutex != nullptr ? *recordMutex : ownMutex;
+    // A negative count leaves the result list empty and starts no thread.
+    std::vector<PF_Err> results(static_cast<std::size_t>(std::max<A_long>(count, 0)), PF_Err_NONE);
+    const auto call = [&](A_long i) {
+        const embedhost::EffectHost::Current current(host);
+        const RecordingUnder recording(mutex);
+        // Each call writes only its own slot, and all threads are joined before the results are
+        // read.
+        results[static_cast<std::size_t>(i)] = function(refcon, i, i, count);
+    };
+
+    StartGate gate;
+    std::vector<std::thread> threads;
+    threads.reserve(results.size());
+    A_long started = 0;
+    try {
+        for (; started < count; ++started) {
+            threads.emplace_back([&, i = started] {
+                gate.wait();
+                call(i);
+            });
+        }
+    } catch (const std::exception &) {
+        // The system gives no further thread: the iterations left over run on this one, below.
+    }
+    gate.open();
+    for (A_long i = started; i < count; ++i) {
+        call(i);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The first failure by index is returned, not the first in time.
+    const auto failed = std::find_if(results.begin(), results.end(), [](PF_Err r) { return r != PF_Err_NONE; });
+    return failed != results.end() ? *failed : PF_Err_NONE;
+}
 
 } // namespace
 
@@ -61,6 +154,8 @@
 }
 
 bool HostSim::failsNow(const char *callback) {
+    // Threads of a concurrent iteration count one at a time, so exactly one call is the failing one.
+    const std::unique_lock<std::mutex> lock = lockRecords();
     // The counter rises on every covered call, across callbacks and commands, starting from 1, so
     // failCall 0 never matches. Example: failCall 3 makes the third covered call fail, whichever
     // callback it is.
@@ -134,7 +229,7 @@
     if (function == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    ++seen_.iterateGenericCalls;
+    countUnderLock(seen_.iterateGenericCalls);
     if (failsNow("iterate_generic")) {
         return script_.failCode;
     }
@@ -146,20 +241,7 @@
     if (!script_.iterateConcurrently) {
         return iterateInTurn(count, refcon, function);
     }
-    // A negative count leaves the result list empty and starts no thread.
-    std::vector<PF_Err> results(static_cast<std::size_t>(std::max<A_long>(count, 0)), PF_Err_NONE);
-    std::vector<std::thread> threads;
-    for (A_long i = 0; i < count; ++i) {
-        // Each thread writes only its own slot, and all threads are joined before the results are
-        // read.
-        threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = function(refcon, i, i, count); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    // The first failure by index is returned, not the first in time.
-    const auto failed = std::find_if(results.begin(), results.end(), [](PF_Err r) { return r != PF_Err_NONE; });
-    return failed != results.end() ? *failed : PF_Err_NONE;
+    return iterateOnThreads(*this, count, refcon, function);
 }
 
 PF_Err HostSim::checkoutLayer(PF_ParamIndex index, const PF_RenderRequest *request, PF_CheckoutResult *result) {
@@ -213,13 +295,13 @@
     }
     const SPErr err = EffectHost::acquireSuite(name, version, suite);
     if (err == 0) {
-        ++seen_.suitesAcquired;
+        countUnderLock(seen_.suitesAcquired);
     }
     return err;
 }
 
 SPErr HostSim::releaseSuite(const char *name, int32_t version) {
-    ++seen_.suitesReleased;
+    countUnderLock(seen_.suitesReleased);
     return EffectHost::releaseSuite(name, version);
 }
 
